On Windows, opening or creating a file fails once its full name reaches MAX_PATH (260 characters), unless long path support is switched on in both the system and the program. A short relative name fails too when the current directory is deep enough, and the error does not say that length is the cause. Files on drives and network shares should open and be created at such lengths without any setup. Paths that fit today, device names and paths already written in the extended-length form should keep working exactly as they do now.

Every open in this code goes through open_file. It converts the UTF-8 path with to_wide_path and gives the result to CreateFileW unchanged. CreateFileW limits an ordinary name to MAX_PATH, which is 260 characters including the terminating NUL, so the longest full name that fits has 259 characters. The limit can be lifted, but only if a system setting and the program's manifest both ask for it. A library-level open cannot rely on either.

The failure is also hard to understand from outside. CreateFileW usually answers an overlong name with ERROR_PATH_NOT_FOUND, the same code as for a missing directory. Callers put that text behind "File not found: " or "Failed to create file: ", so a user checks for a directory that is plainly there.

The limit applies to the full name and not to the text the caller passes. Suppose the current directory has 200 characters and the program opens a relative path of 80 characters. The full name has 200 + 1 + 80 = 281 characters, so the open fails although the argument looks harmless. Checking only the length of the argument would therefore miss a common case, and the path has to be resolved before its length is judged.

Windows offers the extended-length form for this: a full name that starts with \\?\ is exempt from MAX_PATH. A name in that form is taken literally, however. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not allowed. Putting the prefix in front of the caller's text would break C:/data/../x, so the prefix may only go on a name that has already been normalised.

GetFullPathNameW does that normalisation with the same rules CreateFileW applies to ordinary names, including the current directory and drive-relative paths. I prefer it to resolving the segments by hand, because a handwritten version would have to repeat many small rules, such as the trailing dots and spaces that Windows drops. It needs no new library either, since windows.h is already included. Asking for long path support in a manifest would be smaller, but it still depends on the machine's setting.

GetFullPathNameW has an awkward return value. On success it is the length without the NUL, and when the buffer is too small it is the required size with the NUL. A result smaller than the buffer therefore means success. For the 281-character name, the first call with a buffer of 260 returns 282. The buffer grows to 282, the second call returns 281, and the string is cut to that length. I keep this in a loop because another thread may change the current directory between two calls.

Network shares need their own form. The full name \\server\share\file becomes \\?\UNC\server\share\file, so the two leading backslashes are replaced and not kept behind the prefix. A 300-character share name thus becomes 306 characters, because 2 characters give way to 8. A 300-character drive name simply gains the four characters of \\?\ and becomes 304. Today both reach CreateFileW at 300 characters and fail without long path support.

I do not want to rewrite names that already work. If the resolved name and the argument are both shorter than MAX_PATH, the caller's own text goes to CreateFileW as before. A full name of 259 characters stays plain, and one of 260 characters is extended to 264. Checking the argument as well covers a long path full of ".." segments that resolves to something short, so I need not depend on which of the two lengths CreateFileW measures.

Two kinds of name must be left alone even when they are long. A name that already starts with \\?\ was written that way on purpose, and normalising it could point it at another file. A name that resolves to something under \\.\ is a device; NUL, for example, resolves to \\.\NUL. Both can be recognised from the resolved name, so one check after the resolution is enough, and in both cases the original argument is passed on.

GetFullPathNameW can also fail. I could return its error, but that might change the code a caller receives for a malformed name that CreateFileW rejects today. It is safer to leave the path untouched in that case and let CreateFileW decide. The open then reports what it reports now, and the new step never introduces an error of its own.

The extension belongs in open_file, directly after to_wide_path has succeeded. Both open_for_reading and create_for_writing call open_file, so reading and writing gain the same reach and no caller has to change. The refusals in to_wide_path still come first, because its error returns before the path is resolved. The share mode, the disposition and the step from handle to descriptor are not affected.

Some errors will differ for long paths, and callers can notice that. A long path whose directory exists now opens, and a long path to a file that does not exist reports that the file is missing. Single components still have the file system's own limit, so an overlong file name still fails, possibly with another code than today. A directory should still be refused with ERROR_ACCESS_DENIED in either form, since the flags do not ask for directory access.

A test should build a directory tree whose full name exceeds 260 characters, then create, write and read back a file in it by absolute path. It should repeat this with forward slashes and a ".." segment, and with a short relative name from a deep current directory. The boundary deserves its own cases at 259 and 260 characters. NUL should still open, and a path already in \\?\ form should reach the same file. Creating the tree needs the extended form in the test itself, because ordinary directory calls have a similar limit. The share form needs a reachable share, so it probably has to be checked separately.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/os_error.hpp"
 
@@ -12,9 +14,29 @@
 // error codes and texts, and then handed to the C runtime as a descriptor
 // (_open_osfhandle), which is what UniqueFd holds on every platform. Reads
 // and writes go to the handle behind the descriptor.
+//
+// CreateFileW limits an ordinary name to MAX_PATH characters. A path whose
+// full name is longer is opened under its extended-length name instead
+// ("\\?\C:\dir\file"), which needs no long path setting in the system or the
+// program. Shorter paths are passed on as the caller wrote them.
 
 namespace quorvel::platform {
 namespace {
+
+// How a full name begins:
+//   C:\dir\file                  on a drive
+//   \\server\share\file          on a network share
+//   \\.\NUL                      a device
+//   \\?\C:\dir\file              on a drive, extended-length
+//   \\?\UNC\server\share\file    on a network share, extended-length
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 int last_error() { return static_cast<int>(GetLastError()); }
 
@@ -32,9 +54,45 @@
   return 0;
 }
 
+// The full name of a path: the current drive and directory filled in, "." and
+// ".." resolved, every slash a backslash. False if Windows cannot resolve it.
+bool to_full_path(const std::wstring& path, std::wstring& out) {
+  out.resize(MAX_PATH);
+  // The result is the length without the NUL, or, if the buffer is too small,
+  // the size it needs with the NUL. That size can change between two calls
+  // when another thread changes the current directory.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (length == 0) return false;
+    const bool fits = length < out.size();
+    out.resize(length);
+    if (fits) return true;
+  }
+}
+
+// Gives a path that is too long for an ordinary name its extended-length name.
+// Windows takes such a name literally, so it is built from the full name. The
+// length of the full name decides as well as that of the path, since a short
+// relative path can lie in a deep directory.
+void extend_long_path(std::wstring& path) {
+  std::wstring full;
+  // CreateFileW reports what is wrong with a path that has no full name.
+  if (!to_full_path(path, full)) return;
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return;
+  // Devices and names that are extended already stay as they were written.
+  if (has_prefix(full, kDevicePrefix) || has_prefix(full, kExtendedPrefix)) return;
+  if (has_prefix(full, kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  path.swap(full);
+}
+
 int open_file(std::string_view path, DWORD access, DWORD disposition, int descriptor_flags, UniqueFd& out) {
   std::wstring wide;
   if (int error = to_wide_path(path, wide); error != 0) return error;
+  extend_long_path(wide);
   HANDLE handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return last_error();
@@ -87,7 +145,8 @@
   if (fd_ >= 0) _close(fd_);
 }
 
-// Windows refuses to open a directory as a file (ERROR_ACCESS_DENIED).
+// Windows refuses to open a directory as a file (ERROR_ACCESS_DENIED), under
+// its ordinary and its extended-length name alike.
 int open_for_reading(std::string_view path, UniqueFd& out) {
   return open_file(path, GENERIC_READ, OPEN_EXISTING, _O_RDONLY, out);
 }
